The words that `specKeywordEnd`, `summaryPartEnd` and `chooseOrExpects` accept are spread over loops and chains of `if` statements, with the optional "by" after "sort" and "group" expressed only by the order of two calls. Comparing them with the documented patterns means replaying the control flow, and adding a word means choosing the right branch. We want each of these three functions to state its words in one place, in the pattern's order, with optional second words marked as such. Every result, including letter case handling and end positions, must stay exactly as it is.

The three functions answer the same kind of question: which of a fixed set of keywords stands at a position, and where does it end. The header documents each as an alternation closed by a word boundary, for example `^(group\s+by|by|when|where)\b` for `summaryPartEnd`. The code does not look like that alternation, and that is the weakness I want to remove.

`specKeywordEnd` is the clearest case. It loops over "when", "where" and "filter" with `oneWordEnd`, then loops over "sort" and "group" trying `twoWordsEnd` with "by" before `oneWordEnd`, then has separate `if` statements for "on home" and "as derived", and finally returns the result for "all". Eight alternatives take four different forms of control flow.

The optional "by" is the subtle part. The pattern says `sort(?:\s+by)?`, but in the code the option exists only because a failed `twoWordsEnd` falls through to `oneWordEnd` for the same word. In `summaryPartEnd`, "group" with "by" has no such fallback, because there the second word is required. Nothing names that difference; a reader has to notice that a call is absent.

The data that varies is small: a first word, possibly a second word, and whether the second one may be missing. I therefore put those three things in a `ShapeKeyword` struct and let each function hold a constant array of them. The arrays are `static constexpr` locals, so each table sits in the function it describes and nothing is built at run time. That matters because the header says these scans run on nearly every line.

For the third member I prefer a two-valued enum, `SecondWord`, to a `bool`. An entry such as `{"sort", "by", SecondWord::Optional}` explains itself, whereas a bare `true` would not. The default is `Needed`, so `{"on", "home"}` reads as two required words, and `{"when"}` leaves the second word empty, which `keywordEnd` takes to mean that there is none.

`keywordEnd` replaces both `oneWordEnd` and `twoWordsEnd`. It matches the first word, then, if the keyword has a second one, skips white space and tries it. The condition `second > firstEnd` is the `\s+` of the pattern: at least one white space character must have been skipped. If the second word and its boundary match, their end is the answer. Otherwise a needed second word gives `std::string_view::npos`, and an optional one falls back to the boundary test after the first word.

That fallback has to happen even when the second word matches but its boundary does not. Take `specKeywordEnd("sort bytes")`. Today `twoWordsEnd` finds "by" at offset 5, sees the "t" at offset 7, which is no boundary, and returns `npos`; `oneWordEnd` then compares "sort" a second time and returns 4. In the new code `firstEnd` is 4, `second` is 5 and `secondEnd` is 7, the boundary test fails, and because "by" is optional the function returns 4. The first word is compared only once.

A matching two-word input behaves the same way. For "Sort  By price", with two blanks after the first word, the present code skips to offset 6, matches "by" in any case and returns 8. The new code computes the same offsets and also returns 8. For `summaryPartEnd("group total")` the answer is `npos` both before and after, since "by" is needed there and neither "by", "when" nor "where" stands at the start of that text.

`anyKeywordEnd` walks the table and returns the first end it finds. I keep the entries in the order in which the functions try them today, which is also the order of the documented patterns. In these sets the order probably cannot change an answer, because no two entries of one table share a first word, but keeping it makes the comparison with the header a straight reading from left to right.

`chooseOrExpects` is not anchored at offset zero: it looks for its word after leading white space. Today it spells out the word and boundary tests itself instead of using `oneWordEnd`, which accepts only the start of the text. Giving the new helpers an `at` parameter removes that special case. For "  expects" the white space ends at offset 2 and the word has seven characters, so the result is the cut from 2 to 9 under both versions. For "  chooser" the boundary test fails and the result stays `std::nullopt`.

I keep `anyCase` as a plain `bool` parameter, because it belongs to the function's pattern and not to a single word. `specKeywordEnd` passes `true`, and the other two pass `false`. Putting it in `ShapeKeyword` would repeat it in every entry and would allow tables with mixed settings, which none of the documented patterns has. The table words stay in lower case, as `shapeWordAt` is given them today.

I also considered handing the work to a general regular expression, since the patterns are already written down. The header rules that out: it explains that the matcher's set-up and match data would cost more than the scan. Another option is to keep `oneWordEnd` and `twoWordsEnd` and only reorder the calls, but the optional second word would then still be hidden in a fallthrough. A table read by one small function keeps the scan hand-written and makes the alternatives visible.

The tables are passed as `std::span<const ShapeKeyword>`, which takes a constant array without a template and without a separate length. That needs the `<span>` header. The language version is no obstacle, because the program already relies on C++20, for instance in its defaulted comparison operators. The signatures of the three functions do not change, so the tokenizer code that calls them compiles as before and receives the same offsets.

The existing tests compare these scans with their patterns, so they are the right safeguard for a change that must not alter any answer. The inputs worth pinning down, where they are not there already, are those around the optional second word: "sort", "sort by", "sort bytes", "sortby" and "sort" followed by trailing blanks. For the required second word, "as", "as derive" and "as derived" should give `npos`, `npos` and 10 from `specKeywordEnd`. An upper-case "WHEN" should be accepted by `specKeywordEnd` and refused by `summaryPartEnd`, since only the former ignores case.

@@ -1,6 +1,7 @@
 #include "outline/token_shapes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "outline/text_helpers.h"
 
@@ -57,23 +58,45 @@
   return std::string_view::npos;
 }
 
-// <first>\s+<second>\b in any case at `at`: its end, or std::string_view::npos.
-std::size_t twoWordsEnd(std::string_view text, std::size_t at, std::string_view first,
-                        std::string_view second, bool anyCase) {
-  if (!shapeWordAt(text, at, first, anyCase)) return std::string_view::npos;
-  const std::size_t after = at + first.size();
-  if (after >= text.size() || !isSpace(text[after])) return std::string_view::npos;
-  const std::size_t w = skipShapeSpaces(text, after);
-  if (!shapeWordAt(text, w, second, anyCase) || !shapeBoundaryAt(text, w + second.size()))
-    return std::string_view::npos;
-  return w + second.size();
-}
-
-// <word>\b at the start: its end, or std::string_view::npos.
-std::size_t oneWordEnd(std::string_view text, std::string_view word, bool anyCase) {
-  if (!shapeWordAt(text, 0, word, anyCase) || !shapeBoundaryAt(text, word.size()))
-    return std::string_view::npos;
-  return word.size();
+// Whether a keyword's second word has to follow its first.
+enum class SecondWord : unsigned char { Needed, Optional };
+
+// A keyword of a line shape, its words in lower case: <first>\b alone,
+// <first>\s+<second>\b with a second word, <first>(?:\s+<second>)?\b with an
+// optional one.
+struct ShapeKeyword {
+  std::string_view first;
+  std::string_view second = {};
+  SecondWord need = SecondWord::Needed;
+};
+
+// The end of the keyword at `at`, taken with its second word where that
+// follows, or std::string_view::npos.
+std::size_t keywordEnd(std::string_view text, std::size_t at, const ShapeKeyword& keyword,
+                       bool anyCase) {
+  if (!shapeWordAt(text, at, keyword.first, anyCase)) return std::string_view::npos;
+  const std::size_t firstEnd = at + keyword.first.size();
+  if (!keyword.second.empty()) {
+    const std::size_t second = skipShapeSpaces(text, firstEnd);
+    const std::size_t secondEnd = second + keyword.second.size();
+    if (second > firstEnd && shapeWordAt(text, second, keyword.second, anyCase) &&
+        shapeBoundaryAt(text, secondEnd)) {
+      return secondEnd;
+    }
+    if (keyword.need == SecondWord::Needed) return std::string_view::npos;
+  }
+  return shapeBoundaryAt(text, firstEnd) ? firstEnd : std::string_view::npos;
+}
+
+// The end of the first of the keywords, in their order, that stands at `at`,
+// or std::string_view::npos.
+std::size_t anyKeywordEnd(std::string_view text, std::size_t at,
+                          std::span<const ShapeKeyword> keywords, bool anyCase) {
+  for (const ShapeKeyword& keyword : keywords) {
+    const std::size_t end = keywordEnd(text, at, keyword, anyCase);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
 }
 
 // The kind in an entity head from `at` (after "[\s*") to its "\s*]":
@@ -190,36 +213,22 @@
 }
 
 std::size_t specKeywordEnd(std::string_view text) {
-  for (std::string_view word : {"when"sv, "where"sv, "filter"sv}) {
-    if (const std::size_t end = oneWordEnd(text, word, true); end != std::string_view::npos)
-      return end;
-  }
-  for (std::string_view word : {"sort"sv, "group"sv}) {
-    if (const std::size_t end = twoWordsEnd(text, 0, word, "by", true);
-        end != std::string_view::npos)
-      return end;
-    if (const std::size_t end = oneWordEnd(text, word, true); end != std::string_view::npos)
-      return end;
-  }
-  if (const std::size_t end = twoWordsEnd(text, 0, "on", "home", true);
-      end != std::string_view::npos)
-    return end;
-  if (const std::size_t end = twoWordsEnd(text, 0, "as", "derived", true);
-      end != std::string_view::npos) {
-    return end;
-  }
-  return oneWordEnd(text, "all", true);
+  static constexpr ShapeKeyword kKeywords[] = {
+      {"when"},
+      {"where"},
+      {"filter"},
+      {"sort", "by", SecondWord::Optional},
+      {"group", "by", SecondWord::Optional},
+      {"on", "home"},
+      {"as", "derived"},
+      {"all"},
+  };
+  return anyKeywordEnd(text, 0, kKeywords, true);
 }
 
 std::size_t summaryPartEnd(std::string_view text) {
-  if (const std::size_t end = twoWordsEnd(text, 0, "group", "by", false);
-      end != std::string_view::npos)
-    return end;
-  for (std::string_view word : {"by"sv, "when"sv, "where"sv}) {
-    if (const std::size_t end = oneWordEnd(text, word, false); end != std::string_view::npos)
-      return end;
-  }
-  return std::string_view::npos;
+  static constexpr ShapeKeyword kKeywords[] = {{"group", "by"}, {"by"}, {"when"}, {"where"}};
+  return anyKeywordEnd(text, 0, kKeywords, false);
 }
 
 std::optional<TokenCut> pausedMarker(std::string_view text) {
@@ -237,12 +246,10 @@
 std::optional<TokenCut> chooseOrExpects(std::string_view text) {
   if (text.empty() || !isSpace(text[0])) return std::nullopt;
   const std::size_t w = skipShapeSpaces(text, 0);
-  for (std::string_view word : {"choose"sv, "expects"sv}) {
-    if (shapeWordAt(text, w, word, false) && shapeBoundaryAt(text, w + word.size())) {
-      return TokenCut{w, w + word.size()};
-    }
-  }
-  return std::nullopt;
+  static constexpr ShapeKeyword kKeywords[] = {{"choose"}, {"expects"}};
+  const std::size_t end = anyKeywordEnd(text, w, kKeywords, false);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TokenCut{w, end};
 }
 
 std::optional<WaitUnit> waitUnit(std::string_view text) {
